The sixel picture test says it sees four equal quarters of one solid picture, but it only checks that the red quarter is solid. Green, blue and yellow can have gaps, and green or blue can sit a little out of line with red, without any check noticing. When the picture never becomes whole, or stays over the text, the failure does not say what the screen held. Please have the test hold all four quarters to the same standard of solidity and alignment, and have these failures report how much of each colour was found and where.

The comment above the position checks promises four equal quarters of one solid picture, but the checks below it cover less than that. The wait makes sure that the pixel counts of green, blue and yellow equal the count of red. After that, four comparisons join some edges, and one comparison sets `red.count` against the area of the red box. The count of red is therefore proven to fill its box, while the other three counts are only proven to be the same number.

The edges have a similar gap. The present lines read `green.left` and `green.bottom`, but not `green.top` or `green.right`. They read `blue.top` and `blue.right`, but not `blue.left` or `blue.bottom`. Nothing says that green starts on the same row as red, or that blue starts in the same column. The 4:3 check uses only the left and top of red and the right and bottom of yellow, and it allows a difference of 8, so a small shift passes there as well.

Take a red box from x 2 to 321 and y 2 to 241, which is 320 by 240 or 76800 pixels. Let green be one row too low, at x 322 to 641 and y 3 to 242, with blue at x 2 to 321 and y 242 to 481, and yellow at x 322 to 641 and y 243 to 482. All counts are 76800 and all four joining edges hold. The width is 640 and the height 481, so the shape check compares 1920 with 1924 and passes. The present test accepts this crooked picture. With the new checks, `green.top` is 3 where `red.top` is 2, so the test fails.

The simplest complete statement is that the boxes share rows and columns. Green must have the top and bottom of red, blue must have the left and right of red, and yellow must end where green ends on the right and where blue ends at the bottom. Together with the four existing joins, this fixes the boxes as a two by two grid without gaps. Solidity of every box then means that the whole rectangle is covered by the four colours.

For solidity I go over the four colours in a loop and compare each count with the area of its own box, naming the quarter in the message. Red stays among them, so the present check is kept. I could compare the other boxes with the size of red instead, since the counts are equal, but a direct check of each quarter says plainly which one has holes. The colour constants move to namespace scope, because the table of names and colours needs them as well as the test body.

The second need is what a failure says. If yellow stops at 61440 pixels while the other three reach 76800, the wait gives up after its 20 seconds and prints only that there is no whole sixel picture in the VGA's colours. That reads the same as a screen with no picture at all. With the new text, the message goes on with a line for each colour, giving 76800 pixels for red and 61440 for yellow, along with the x and y range of each box. It then becomes clear that the picture arrived in part.

A colour that is absent needs care. `patch` starts its box with very large left and top values and with -1 for right and bottom, so printing those would only confuse. The description therefore gives the ranges only when the count is above zero. If the screen file cannot be read as a picture, `Screen::read` returns an empty screen, and each colour is then simply reported with 0 pixels.

The wait after `x` gets the same description. It has to keep the screen it last read, so that the message describes the state that made the wait fail and not a later one. Its condition stays the same: pure blue must be gone. For the position checks I prefer a `SCOPED_TRACE` in a block of its own over repeating the text on each comparison. The block matters, because a trace that lived until the end of the test would attach the old picture to failures about the text screen.

The stricter checks ask nothing new of the program. Red is already required to be solid, the four counts are required to be equal, and a rectangular picture divided into quadrants has exactly these shared edges. They therefore most likely hold wherever the present test passes for the right reason. No tolerance is needed for them, because the existing joins are exact to the pixel too; only the 4:3 shape keeps its allowance.

@@ -24,6 +24,28 @@
 
 const std::string kCheck = std::string(DASK_BIN_DIR) + "/terminal_check";
 
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+struct Quarter {
+  const char* name;
+  uint32_t colour;
+};
+constexpr Quarter kQuarters[] = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"yellow", kYellow}};
+
+// How much of each quarter's colour `screen` holds and where, a line for
+// each, for a failure to say.
+std::string quarters_text(const Screen& screen) {
+  std::string text;
+  for (const auto& [name, colour] : kQuarters) {
+    const auto box = screen.patch(colour);
+    text += std::string("\n  ") + name + ": " + std::to_string(box.count) + " pixels";
+    if (box.count > 0)  // a colour that is not there has no box
+      text += ", x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+              std::to_string(box.top) + " to " + std::to_string(box.bottom);
+  }
+  return text;
+}
+
 TEST(XtermPicture, SixelShowsTheQuadrantsInTheVgaColoursAndTheTextComesBack) {
   for (const char* program : {"Xvfb", "xterm", "xdotool"})
     if (!on_path(program)) GTEST_SKIP() << program << " is not installed (scripts/setup.sh installs it)";
@@ -44,7 +66,6 @@
 
   const auto send = [&](const char* key) { shell_output("timeout 10 xdotool key --window " + window + " " + key); };
   send("V");
-  const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
   Screen picture;
   // xterm draws a sixel image band by band: the picture is whole once its
   // four quarters are as large as one another.
@@ -55,16 +76,30 @@
     for (uint32_t colour : {kGreen, kBlue, kYellow})
       if (picture.patch(colour).count != quarter) return false;
     return true;
-  })) << "no whole sixel picture in the VGA's colours";
+  })) << "no whole sixel picture in the VGA's colours:" << quarters_text(picture);
   const auto red = picture.patch(kRed), green = picture.patch(kGreen), blue = picture.patch(kBlue),
              yellow = picture.patch(kYellow);
-  // Red at the top left, green to its right, blue below it, yellow below
-  // green; four equal quarters of one solid picture.
-  EXPECT_EQ(green.left, red.right + 1);
-  EXPECT_EQ(blue.top, red.bottom + 1);
-  EXPECT_EQ(yellow.left, blue.right + 1);
-  EXPECT_EQ(yellow.top, green.bottom + 1);
-  EXPECT_EQ(red.count, (red.right - red.left + 1) * (red.bottom - red.top + 1)) << "the quarter is not solid";
+  {
+    SCOPED_TRACE("the picture:" + quarters_text(picture));
+    // Red at the top left, green to its right, blue below it, yellow below
+    // green; four equal quarters of one solid picture.
+    EXPECT_EQ(green.left, red.right + 1);
+    EXPECT_EQ(blue.top, red.bottom + 1);
+    EXPECT_EQ(yellow.left, blue.right + 1);
+    EXPECT_EQ(yellow.top, green.bottom + 1);
+    // Neighbours share their rows or columns: no quarter is out of line.
+    EXPECT_EQ(green.top, red.top);
+    EXPECT_EQ(green.bottom, red.bottom);
+    EXPECT_EQ(blue.left, red.left);
+    EXPECT_EQ(blue.right, red.right);
+    EXPECT_EQ(yellow.right, green.right);
+    EXPECT_EQ(yellow.bottom, blue.bottom);
+    for (const auto& [name, colour] : kQuarters) {
+      const auto box = picture.patch(colour);
+      EXPECT_EQ(box.count, (box.right - box.left + 1) * (box.bottom - box.top + 1))
+          << "the " << name << " quarter is not solid";
+    }
+  }
   // The 4:3 shape of the VGA screen, to a pixel or two.
   const int width = yellow.right - red.left + 1, height = yellow.bottom - red.top + 1;
   EXPECT_NEAR(width * 3, height * 4, 8) << width << " x " << height;
@@ -72,8 +107,11 @@
   send("x");
   // Pure blue is the picture's alone (the text screen's blues are this
   // xterm's 0, 0, 238 and 92, 92, 255).
-  ASSERT_TRUE(wait_for([&] { return Screen::read(screen_file).patch(kBlue).count == 0; }))
-      << "the picture stays over the text";
+  Screen after;
+  ASSERT_TRUE(wait_for([&] {
+    after = Screen::read(screen_file);
+    return after.patch(kBlue).count == 0;
+  })) << "the picture stays over the text:" << quarters_text(after);
   EXPECT_GT(Screen::read(screen_file).patch(0xFFFFFF).count, 100) << "no text screen";
   send("Q");
   EXPECT_TRUE(terminal.ended_within(std::chrono::seconds(10))) << "Q does not end the program and its xterm";
